The real-estate statement can lose let properties, or refer to a separate sheet without need, when `AO_FUDOUSAN` changes while the statement is loading. If a property is saved at the wrong moment, it is missing from `Rentals` and so from the rental totals, with no warning. If one is deleted at the wrong moment, the form can say "別紙参照" although every remaining property would fit on it. The loaded list should contain every property its reading delivers, and the overflow flag and the printed rows should always match that list. A tax statement must not understate rental income silently.

`LoadRentalIncome` asks the database two questions about the same table. It first runs `SELECT COUNT(REC)` and sets `Rec.FudosanOverflow` from the answer. Then it runs the detailed `SELECT` on `AO_FUDOUSAN`, but its loop stops as soon as `Rentals.size()` reaches `count`. The first query therefore decides both the flag and how many rows the second one may deliver. The comment above `Rentals.clear()` says this is done so that the list and the flag agree.

That holds only if both queries see the same rows. The store reads through the data set's transaction, which is probably read committed, because the program has a separate snapshot transaction for the trial balance. Under read committed, a row that another user commits between the two statements is visible to the second and not to the first. There is a smaller mismatch as well: `COUNT(REC)` skips rows whose `REC` is NULL, while the detailed query returns them. `REC` is probably a key, so I treat that as a side issue, but it also disappears if there is no separate count.

Take a data set with 15 properties, where a sixteenth is committed after the count. Today `count` is 15, so the flag becomes 0, and the loop ends after 15 rows although a sixteenth is waiting. Because the query orders by `NUMBER`, the row left out is the one with the highest number. `CalcTotals` takes its rental totals from `Rentals`, so the rent of that property is missing from them and nothing shows it. With the list read to its end, `Rentals` holds 16 entries, the flag is 1 and the form refers to the separate sheet.

The opposite case goes wrong too. Suppose the count finds 16 properties and one is deleted before the list is read. Today the flag is already 1, the loop delivers 15 rows, and the form prints only "別紙参照" although `kFudosanPrintedRows` is 15 and all of them would fit. Here the comment's promise fails outright, since the cap can shorten the list but cannot correct a flag that is too high. When the flag is derived from the 15 entries that were read, it is 0 and the rows are copied to the form.

The simplest cure is to let one query answer everything. I drop the count, fetch until `Fetch` returns false, and set `Rec.FudosanOverflow` from `Rentals.size()` just before the branch that uses it. The flag and the list then agree by construction, whatever the isolation level of the transaction. Keeping the count and only removing the cap would save the lost property, but the flag could still contradict the list. Running both queries in a snapshot would also work, but the transaction belongs to the caller and is shared with the other readings, so changing its kind here would reach much too far.

Moving the assignment is safe within this function, because the flag is read only after the loop, in the `if` that writes the reference text. The comparison stays a strict greater-than against `kFudosanPrintedRows`, so exactly 15 properties still print and 16 still overflow. An empty table gives an empty list and the flag 0, as it does now. The `reserve` call goes away with the count. A data set's list of let properties is short, so a few reallocations do not matter, and the load saves one query.

When nothing changes between the queries and every row has a `REC`, the result is the same as today: the same rows in the same `NUMBER` order, the same flag and the same printed rows. The comment about the count has to change, since it would describe a query that no longer exists. The new one should say why there is no separate count, so that nobody puts one back as a convenience.

A test should pin the boundary: 15 stored properties give 15 entries, flag 0 and filled printed rows, while 16 give 16 entries, flag 1 and "別紙参照" in the first printed row. It should also check that the annual rent of the sixteenth is part of the totals. The interleaving itself is hard to force from outside, because both queries run inside one call. A row with a NULL `REC`, if the table permits one, would show the difference without a second connection.

@@ -101,22 +101,16 @@
 }
 
 void TFudosanKessansyoIO::LoadRentalIncome() {
-    std::size_t count = 0;
-    {
-        db::Statement q(*transaction_, "SELECT COUNT(REC) AS RECCNT FROM AO_FUDOUSAN");
-        if (q.Fetch()) count = std::size_t(q.AsInt("RECCNT"));
-    }
-    Rec.FudosanOverflow = count > std::size_t(kFudosanPrintedRows) ? 1 : 0;
-
-    // The list holds what the count found, so that the list and the overflow
-    // flag agree.
+    // One query delivers the list, and the overflow flag follows from the
+    // list. A count of its own could disagree with it: another user may save
+    // or delete a property between the two queries, and a property left out
+    // here would be missing from the rental totals.
     Rentals.clear();
-    Rentals.reserve(count);
     db::Statement q(*transaction_,
                     "SELECT REC,NUMBER,KUBUN,YOUTO,SHOZAITI,TINSYAKU,KAISI_YY,KAISI_MM,SHUURYOU_YY,SHUURYOU_MM,"
                     "MENSEKI,GETUGAKU,NENGAKU,REIKIN,KENRIKIN,KOUSINRYOU,MEIGIRYOU,SIKIKIN "
                     "FROM AO_FUDOUSAN ORDER BY NUMBER");
-    while (Rentals.size() < count && q.Fetch()) {
+    while (q.Fetch()) {
         TFudosanSyotokuRec f;
         f.REC = int(q.AsInt("REC"));
         f.NUMBER = int(q.AsInt("NUMBER"));
@@ -141,6 +135,7 @@
 
     // More properties than the form holds go to a separate sheet; the form
     // only refers to it.
+    Rec.FudosanOverflow = Rentals.size() > std::size_t(kFudosanPrintedRows) ? 1 : 0;
     if (Rec.FudosanOverflow) {
         Rec.Fudosan[1].SHOZAITI1 = platform::Sjis("別紙参照");
         return;
